In the spheres example's error split, sky and ground pixels just outside a sphere can be counted as horizon because of what the sphere reflects or refracts. The horizon part should hold just the pixels near a real ground-to-sky change, so that its figures can be trusted.

spheresParts first labels every pixel from its normal guide: a length above 0.5 means OpenGround, anything else means Sky. The next pass marks a pixel as Horizon when any pixel within HorizonReach has a different label. The spheres are placed by geometry only after that test, so the test still sees their pixels as ground or sky. A sphere's guide belongs to what it reflects or refracts, so a sphere pixel showing sky next to real ground looks like a horizon. The sphere pixel itself is relabelled afterwards, but its neighbour outside the silhouette keeps Horizon, and the GroundNear branch skips it because it requires OpenGround.

Take a ground pixel with normal length 1 below the gold sphere, with r slightly above SphereRadius + OutlineHalfWidth, and a pixel on the sphere within HorizonReach whose normal length is 0.2. At present the sphere pixel starts as Sky, so the ground pixel becomes Horizon. With the change the sphere pixel is already Gold or Outline when the horizon test runs, so the ground pixel stays OpenGround and then becomes GroundNear. A sky pixel beside a sphere pixel that shows ground likewise stays Sky. A ground pixel with real sky two rows above it, both clear of the spheres, is Horizon before and after.

I label the spheres and their outlines in the first pass, with the same distance formula and comparisons as now, so their own labels do not change. The horizon pass then skips anything that is not Sky or OpenGround and looks only for the opposite of those two. Merely narrowing HorizonReach would not do: it would thin the real horizon band and could still pick up the spheres' guides. What remains of the later sphere loop is the GroundNear decision, which still needs r and dy.

The visible effect is in the benchmark's figures: pixels can move from the horizon to the sky, ground near or open ground, and the error shares and region means of those parts move with them. Shares from earlier runs are therefore not directly comparable for these parts. A test should pin down a sphere with sky guides above flat ground, where no ground pixel beside the silhouette may be Horizon unless real sky lies within reach, and a plain ground-to-sky edge that keeps its band on both sides.

@@ -203,18 +203,31 @@
         const float *v = &result.normal[3 * i];
         const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         parts[i] = length > 0.5f ? OpenGround : Sky;
+        // The spheres before the horizon is sought: the ground or sky in their guides is not there.
+        const double dy = (double(i / w) + 0.5 - 0.5 * h) / w;
+        for (int sphere = 0; sphere < 2; ++sphere) {
+            const double dx = (double(i % w) + 0.5) / w - SphereCentreX[sphere];
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (std::fabs(r - SphereRadius) <= OutlineHalfWidth)
+                parts[i] = Outline;
+            else if (r < SphereRadius)
+                parts[i] = sphere == 0 ? Gold : Glass;
+        }
     }
     std::vector<uint8_t> out = parts;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint64_t i = uint64_t(y) * w + x;
             const uint8_t own = parts[i];
+            if (own != Sky && own != OpenGround)
+                continue;
+            const uint8_t opposite = own == Sky ? OpenGround : Sky;
             bool near = false;
             for (int dy = -HorizonReach; dy <= HorizonReach && !near; ++dy)
                 for (int dx = -HorizonReach; dx <= HorizonReach; ++dx) {
                     const int64_t qx = int64_t(x) + dx, qy = int64_t(y) + dy;
                     if (qx >= 0 && qy >= 0 && qx < w && qy < h &&
-                        parts[uint64_t(qy) * w + uint64_t(qx)] != own) {
+                        parts[uint64_t(qy) * w + uint64_t(qx)] == opposite) {
                         near = true;
                         break;
                     }
@@ -225,11 +238,7 @@
                 const double dx = (x + 0.5) / w - SphereCentreX[sphere];
                 const double dy = (y + 0.5 - 0.5 * h) / w;
                 const double r = std::sqrt(dx * dx + dy * dy);
-                if (std::fabs(r - SphereRadius) <= OutlineHalfWidth)
-                    out[i] = Outline;
-                else if (r < SphereRadius)
-                    out[i] = sphere == 0 ? Gold : Glass;
-                else if (out[i] == OpenGround && r < NearReach * SphereRadius && dy > 0.0)
+                if (out[i] == OpenGround && r < NearReach * SphereRadius && dy > 0.0)
                     out[i] = GroundNear;
             }
         }
